When a check in the text item tests fails, the report is often hard to read. The table loops print the input raw, so carriage returns, tabs and leading blanks cannot be seen, and an empty input prints nothing at all. E-mail address rows carry no readable parameter value. A failed AppendItem test shows one field, not the state of the item table. Make failures in these places identify the row, show texts unambiguously on one line and, for the AppendItem fixture, report the stored records. What is checked must stay the same, and passing runs must stay quiet.

These tests are mostly about characters that a terminal does not show: line breaks, tabs, trailing blanks, control characters. Yet the failure messages stream the input as it is. In the HtmlToText loops the message is just c.html, in the URL loop it is c.text, and in the two caption loops it is a qPrintable of the first 120 or 40 characters. The checks themselves are sound; what is weak is what somebody reads when one of them fails.

The URL table shows the problem in a small way. One of its rows is " http://a", which must be refused because of the leading blank. If IsURL accepted it, the added message would be that text with nothing around it, and a reader could easily take it for the plain "http://a" row, which must be accepted. With quotes and a row number the two cannot be confused.

The caption loops are worse. HtmlContentCaption gets blocks that start with several CR LF terminated header lines, so the raw message breaks over several lines of the report. TextCaption prints only 40 characters, and for the row with 300 x's those are 40 x's, with no hint that more than eight million characters stand behind them.

So I want one function that turns a QString into a quoted, single-line form. CR, LF and tab become the usual escapes, a quote or backslash gets a backslash in front, and anything else outside printable ASCII becomes \u with four hex digits. Doubling the backslash matters, because otherwise a real backslash followed by an n would look like a line break. Escaping non-ASCII code units also makes lookalike characters, such as a no-break space, visible.

That function also needs a limit, because some inputs hold millions of characters. I cut at 160 code units and then state the full length, but only when something was cut. A text of exactly 160 is printed whole, since the test is size greater than limit. The limit counts input units before escaping, so the printed line can be somewhat longer, which is harmless.

For the rows that compare two texts, a second function puts the report together: the row index counted from 0, the input, the actual and expected texts, and the index at which they first differ. That index is what helps with the 255-character caption. If the cap slipped by one and TextCaption returned 256 x's, both texts would be cut to the same 160 x's in the report, but the lengths 256 and 255 would be printed and the first difference would be index 255.

A second example is the input "a", tab, "b", where a single tab between words has to stay. Suppose HtmlToText dropped it and returned "ab". Today the added message is the raw input, and the tab looks like a few blanks. Under the new lines the report gives the input as "a\tb", the actual text as "ab", the expected one as "a\tb", and the first difference at index 1.

I considered replacing EXPECT_EQ with a predicate of my own that builds the whole message. I prefer to keep EXPECT_EQ and stream the report after it, because the comparison then stays exactly what it is and nobody has to convince themselves that a new predicate is as strict. How QtPrinters.h prints a QString I would still have to check. If it already escapes, some of the report repeats it, but the row, the input and the index do not.

The cost on a passing run needs a thought, given the multi-megabyte rows. GoogleTest evaluates what is streamed after an expectation only when that expectation fails, so no report is built for a passing row. The loops do keep the converted texts in local variables, but they are the same conversions and calls as before, each made once per row.

The address table is parameterised, and AddressCase has no printer. GoogleTest then falls back to a byte dump of the struct, which here includes a pointer, so the value printed beside a failed test says nothing and can change between runs. A PrintTo overload as a friend inside the struct fixes this, and argument-dependent lookup finds it there. I leave the text unescaped in it because this value also appears in test listings. I do not add a name generator, since that would change the test names that a filter may use.

The AppendItem fixture has a different gap. Its tests read one field at a time through t.captured(), so a failure says that a caption or an address is wrong but not what else is in the table, or whether the capture points at another record. When an ASSERT stops the test early, the remaining fields are never looked at. The natural place for the wider picture is TearDown, which runs after a failed assertion too.

TearDown returns at once unless HasFailure() is true, so passing tests print nothing. Otherwise it writes the number of records, the capture's item ID, an open bulk update if there is one, the "Last copied" entry, and one entry per stored record. A field that is null is written as null rather than as an empty text, because RecordFields::text gives an empty string for both. I write to std::cout, as GoogleTest's own output goes to standard output; another ADD_FAILURE would only add noise to the failure count.

The check on the HTML caption of 300 x's compares only a size, so a failure gives two numbers. I keep the size check as it is and add the caption behind it. Comparing against 255 x's would be a stricter check, but this work is about what a failure tells, so I do not mix the two.

Nothing outside the test code is affected, and the expected values all stay. No separate test for the report functions seems worthwhile: they only run when something else has failed. I would confirm them once by temporarily changing an expected value in a table row and one in the fixture, and reading the output. The things to look for are that the report stays on one line per text, that an empty input appears as a pair of quotes, and that the record list follows the failed check.

@@ -13,11 +13,80 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <iostream>
+#include <sstream>
+#include <string>
+
+// A text as a failure message shows it: quoted and on one line, with everything outside printable ASCII
+// escaped. Of a text longer than limit only the start is shown, followed by its full length.
+static std::string VisibleText(const QString &text, qsizetype limit = 160)
+{
+    std::string out = "\"";
+    for (const QChar c : QStringView(text).left(limit)) {
+        const unsigned code = c.unicode();
+        if (code == '\r') {
+            out += "\\r";
+        } else if (code == '\n') {
+            out += "\\n";
+        } else if (code == '\t') {
+            out += "\\t";
+        } else if (code == '"' || code == '\\') {
+            out += '\\';
+            out += char(code);
+        } else if (code < 0x20 || code > 0x7e) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", code);
+            out += escape;
+        } else {
+            out += char(code);
+        }
+    }
+    out += '"';
+    if (text.size() > limit)
+        out += "... (" + std::to_string(text.size()) + " characters)";
+    return out;
+}
+
+// What a failed row of a text table reports: the row (counted from 0), its input, both texts and the
+// index of the first character in which they differ.
+static std::string RowReport(qsizetype row, const QString &input, const QString &actual, const QString &expected)
+{
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    std::ostringstream out;
+    out << "row " << row << ", input " << VisibleText(input) << "\n  actual   " << VisibleText(actual)
+        << "\n  expected " << VisibleText(expected) << "\n  first difference at index " << at;
+    return out.str();
+}
+
+// The fields of a stored record that AppendItem and TouchItem fill, for the report of a failed test. A
+// null text is told apart from an empty one.
+static std::string RecordReport(const RecordFields &record)
+{
+    const auto text = [&record](ItemField f) {
+        return record.isNull(f) ? std::string("null") : VisibleText(record.text(f));
+    };
+    std::ostringstream out;
+    out << "  id " << record.integer(fID) << ", kind " << record.integer(fContentType) << ", size "
+        << record.number(fItemSize) << ", times used " << record.largeInt(fTimesUsed)
+        << "\n    caption     " << text(fCaption) << "\n    content     " << text(fTheContent)
+        << "\n    copied from " << text(fCopiedFrom) << "\n    application " << text(fApplicationName);
+    return out.str();
+}
+
 // One row of the address table: the input text and whether IsEmailAddress must accept it.
 struct AddressCase
 {
     const char *text;
     bool isEmail;
+
+    // Without this GoogleTest shows the parameter as raw bytes, the pointer included.
+    friend void PrintTo(const AddressCase &c, std::ostream *out)
+    {
+        *out << c.text << (c.isEmail ? ", an address" : ", no address");
+    }
 };
 
 class EmailAddress : public ::testing::TestWithParam<AddressCase>
@@ -52,7 +121,8 @@
     } cases[] = {{"http://a", true},   {"https://a", true}, {"ftp://a", true},  {"www.example.com", true},
                  {"Www.example.com", false}, {"HTTP://A", false}, {" http://a", false}, {"see http://a", false}};
     for (const auto &c : cases)
-        EXPECT_EQ(IsURL(QString::fromUtf8(c.text)), c.url) << c.text;
+        EXPECT_EQ(IsURL(QString::fromUtf8(c.text)), c.url)
+            << "row " << (&c - cases) << ", input " << VisibleText(QString::fromUtf8(c.text));
 }
 
 // Entities are decoded once, so "&amp;lt;" leaves "&lt;", and &nbsp; stays as written. Text before
@@ -78,8 +148,12 @@
     // Every br form, in either case, becomes CRLF, and a trailing one leaves nothing behind. A run
     // of two tabs before a tag vanishes, while a single tab between words stays. Style contents
     // are kept as text.
-    for (const auto &c : cases)
-        EXPECT_EQ(HtmlToText(QString::fromUtf8(c.html)), QString::fromUtf8(c.text)) << c.html;
+    for (const auto &c : cases) {
+        const QString input = QString::fromUtf8(c.html);
+        const QString expected = QString::fromUtf8(c.text);
+        const QString actual = HtmlToText(input);
+        EXPECT_EQ(actual, expected) << RowReport(&c - cases, input, actual, expected);
+    }
 }
 
 // Blocks of a page stand apart: their texts are joined with a blank, never run together; inline elements
@@ -105,8 +179,12 @@
     };
     // A stray ">" after a block still drops everything before it, so "<p>x</p> > y" gives just
     // "y".
-    for (const auto &c : cases)
-        EXPECT_EQ(HtmlToText(QString::fromUtf8(c.html)), QString::fromUtf8(c.text)) << c.html;
+    for (const auto &c : cases) {
+        const QString input = QString::fromUtf8(c.html);
+        const QString expected = QString::fromUtf8(c.text);
+        const QString actual = HtmlToText(input);
+        EXPECT_EQ(actual, expected) << RowReport(&c - cases, input, actual, expected);
+    }
 }
 
 // The header lines and doctype are skipped, and block texts on the first body line are joined with
@@ -132,8 +210,10 @@
     };
     // The filler runs are 3 << 20 = 3,145,728 characters. The caption must still come from the
     // body after a huge style head, and from the first body line ahead of a huge tail.
-    for (const auto &c : cases)
-        EXPECT_EQ(HtmlContentCaption(c.content), c.caption) << qPrintable(c.content.left(120));
+    for (const auto &c : cases) {
+        const QString actual = HtmlContentCaption(c.content);
+        EXPECT_EQ(actual, c.caption) << RowReport(&c - cases, c.content, actual, c.caption);
+    }
 }
 
 // The whole text is trimmed at both ends before its first line is taken. So "first " keeps its
@@ -152,8 +232,10 @@
         {QString(300, QLatin1Char('x')) + QStringLiteral("\n") + QString(8 << 20, QLatin1Char('y')), QString(255, QLatin1Char('x'))},
     };
     // Of 300 x's followed by an 8 << 20 character line, only the first 255 characters are kept.
-    for (const auto &c : cases)
-        EXPECT_EQ(TextCaption(c.text), c.caption) << qPrintable(c.text.left(40));
+    for (const auto &c : cases) {
+        const QString actual = TextCaption(c.text);
+        EXPECT_EQ(actual, c.caption) << RowReport(&c - cases, c.text, actual, c.caption);
+    }
 }
 
 TEST(HtmlToText, BrReplacementKeepsLineBreaksBetweenWords)
@@ -173,7 +255,8 @@
     EXPECT_EQ(HtmlCaption({QStringLiteral("Version:0.9"), QStringLiteral("<div>no html line</div>")}), QString());
     // An upper-case HTML tag is still found, but a body of blanks only gives an empty caption.
     EXPECT_EQ(HtmlCaption({QStringLiteral("<HTML><body>   </body></html>")}), QString());
-    EXPECT_EQ(HtmlCaption({QStringLiteral("<html><body>") + QString(300, QLatin1Char('x'))}).size(), 255);
+    const QString capped = HtmlCaption({QStringLiteral("<html><body>") + QString(300, QLatin1Char('x'))});
+    EXPECT_EQ(capped.size(), 255) << "caption " << VisibleText(capped);
 }
 
 // Blanks around the title are trimmed into fCopiedFrom. Owner pid 42 matches xclip, which becomes
@@ -187,6 +270,22 @@
         t.source.title = QStringLiteral("  Editor - notes.txt \t");
         t.source.ownerPid = 42;
         t.source.processes = {{QStringLiteral("bash"), 1}, {QStringLiteral("xclip"), 42}};
+    }
+    // The checks name one field at a time; after a failed one the whole table is reported, also when an
+    // ASSERT ended the test early. A passing test prints nothing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "Item table after the failed test: " << t.table().storedCount() << " record(s), capture item "
+                  << t.state.capture.itemId << (t.table().inBulkUpdate() ? ", bulk update still open" : "") << "\n";
+        if (t.lastCopiedShown())
+            std::cout << "  last copied " << VisibleText(t.lastCopiedCaption()) << ", kind " << t.lastCopiedKind() << "\n";
+        else
+            std::cout << "  last copied: none\n";
+        for (int row = 0; row < t.table().storedCount(); ++row)
+            std::cout << RecordReport(RecordFields{&t.table().storedRecord(row)}) << "\n";
+        std::cout.flush();
     }
 };
 
